The settings form tests should check what the form shows, as well as what ends up in the store. Today a reopened form passes if clicking "确定" leaves the text unchanged, so a form that shows a wrong value but does not write it back goes unnoticed. Discarding is tried through "取消" only; Escape and closing the window are untested, and so is resetting the tabs to their defaults and then backing out. Please cover these cases, and check that nothing is stored before "确定". Users rely on the form showing their real settings and on backing out safely.

The test that opens the form a second time makes its point indirectly. It takes the stored text as `written`, opens `again`, clicks "确定" and expects `settings.toText()` to equal `written`. That proves the second form did no harm. It does not prove that the second form showed the stored values, which is what the comment above it claims.

The gap matters because the form remembers the meta-variable parameters as they were when it opened, and probably writes only those that differ. Suppose the store holds "2/3" for "<SUBSTR>" and a faulty form loads "1/1(L)" into the grid. The user changes nothing, "确定" finds nothing changed, and "2/3" stays in the store. With the present lines `toText()` equals `written` and `newNamesAffected()` is false, so the test passes while the user looks at a wrong value.

With the new lines the first form is read after the change and gives the entry "<SUBSTR>: 2/3". The faulty second form gives "<SUBSTR>: 1/1(L)", so the comparison with `made` fails before "确定" is even clicked. A correct form gives the same entry both times.

The direct way to fix this is to read the controls. I could give each `Change` its own expected display text, but then every entry would need a second expectation, and a change that disturbed some other control would still go unnoticed. I prefer one function, `shownBy`, which turns the whole form into a list of strings. Two forms are then compared in one check, and a failure prints both lists with names beside the values.

`shownBy` reads the checkable buttons, the combo boxes, the line edits and the value column of the grid. A spin box needs no branch of its own, because its inner line edit is among the children. Those inner line edits probably all share one object name given by Qt, so each entry starts with the name of the parent widget. Otherwise two spin boxes that had swapped their values could give equal lists.

Two details of Qt would make a naive version unreliable. The first is order: switching a tab raises its page, and raising a widget moves it to the end of its parent's child list. `findChildren` would then return the same controls in a different order on a form whose tab has been changed. Sorting the list removes that dependence, and the labels keep each value attached to its control.

The second is the grid's cell editor. After a parameter is typed, the delegate hands its `QLineEdit` over for deferred deletion, and without a running event loop that object may survive for a while. If it were counted, the form that was edited would have one entry more than the form opened afterwards. So I skip line edits inside the grid and read the cells from the grid's model, which also gives an empty string where a cell has no item.

The cancel test has a similar hole. It makes the changes, clicks "取消", and compares the result and the stored text. Yet the form promises that closing the window writes nothing either, and Escape is a third way out that `QDialog` turns into a rejection. I put the three in a small table, `waysToDiscard`, and run the same expectations for each of them.

Those expectations go into the fixture as `expectDiscarded`, because two tests need them. It takes the stored text first and opens a fresh form for each way out. It then lets the caller change the controls and compares the store both before and after leaving. Finally it opens another form and expects it to show what the first one showed at the start. The check for `QDialog::Rejected` and the byte-for-byte comparison of the cancel test are kept, now made three times.

A discard test can pass for an empty reason: if the changes never reached a control, the store is naturally unchanged. The helper therefore expects the form to look different after the changes than when it opened. In the cancel test that is certain, since "<SUBSTR>" starts at the stored "3/3" and is among the parameters the changes overwrite.

The default button deserves the same treatment. A reset that wrote straight to the store would look right to anyone who then clicks "确定", and it would only hurt the user who resets, thinks again and cancels. The new test stores an auto-preview option switched off, the left numbering text " [" and "3/3" for "<SUBSTR>", resets each tab in turn and then leaves without "确定". With a correct form the three values survive, and the next form shows them again.

That test also has to know that the reset did its work. Listing the default of each option would copy the form's own table into the test. Instead I build a second form over an empty `SettingsStore`, which can only show defaults, and expect the reset form to show the same. For "<SUBSTR>" this means the grid goes from "3/3" to the default parameter, while `settings.toText()` still holds "3/3".

In the first test I also compare the store between the change and the click on "确定". The present lines look at it only afterwards, so a control that saved at once would give the same final text and go unnoticed. The text is taken just after the form is opened, which is enough here because `expectDiscarded` takes its copy before any form exists and so covers a constructor that writes.

Finally, the menu test opens the form twice, cancelling "2/3" the first time and accepting it the second. I let the second handler look at the "<SUBSTR>" cell before it types, expecting "1/1(L)". This pins down that the cancelled text does not come back through the real menu path, where the window and not the test creates the form. All of this stays within the tests: the form itself needs no change, since the new checks state what it already promises.

@@ -132,6 +132,49 @@
     };
 }
 
+// What the controls of the form show, one labelled text each, so that two forms can be compared.
+// The list is sorted, because showing a tab raises its page and so changes the order of the
+// children.
+QStringList shownBy(TConfigForm& form)
+{
+    QStringList shown;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            shown.append(button->text() + (button->isChecked() ? ": on" : ": off"));
+    }
+    for (const QComboBox* box : form.findChildren<QComboBox*>())
+        shown.append(box->objectName() + ": " + box->currentText());
+    // A spin box is read through its inner line edit, which its parent's name tells apart. A cell
+    // editor that waits for its deletion is no control of the form; the cells are read below.
+    const QTableWidget* grid = form.metaVariableGrid();
+    for (const QLineEdit* line : form.findChildren<QLineEdit*>()) {
+        if (!grid->isAncestorOf(line))
+            shown.append(line->parentWidget()->objectName() + "/" + line->objectName() + ": " + line->text());
+    }
+    const QAbstractItemModel* cells = grid->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        shown.append(cells->index(row, TConfigForm::ColName).data().toString() + ": "
+                     + cells->index(row, TConfigForm::ColValue).data().toString());
+    }
+    shown.sort();
+    return shown;
+}
+
+// A way to leave the form other than "确定".
+struct WayOut {
+    const char* what;
+    std::function<void(TConfigForm&)> leave;
+};
+
+std::vector<WayOut> waysToDiscard()
+{
+    return {
+        {"cancel button", [](TConfigForm& f) { click("取消")(f); }},
+        {"Escape", [](TConfigForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](TConfigForm& f) { f.close(); }},
+    };
+}
+
 // Every open() builds a fresh form over the same store, so a second form shows what the first one
 // wrote.
 class ConfigFormTest : public ::testing::Test {
@@ -142,6 +185,29 @@
         form->show();
         return form;
     }
+
+    // For each way out: opens a form, lets `edit` change its controls and leaves it. The store must
+    // keep its text throughout, and the next form must show what this one showed at first.
+    void expectDiscarded(const std::function<void(TConfigForm&)>& edit)
+    {
+        const QString before = settings.toText();
+        for (const WayOut& way : waysToDiscard()) {
+            SCOPED_TRACE(way.what);
+            auto form = open();
+            const QStringList opened = shownBy(*form);
+            edit(*form);
+            // Otherwise an edit that reached no control would pass as a discarded one.
+            EXPECT_NE(shownBy(*form), opened);
+            EXPECT_EQ(settings.toText(), before);
+
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_EQ(settings.toText(), before);
+            EXPECT_EQ(shownBy(*open()), opened);
+        }
+    }
+
     SettingsStore settings;
 };
 
@@ -153,7 +219,11 @@
         // changed.
         settings.clear();
         auto form = open();
+        const QString untouched = settings.toText();
         change.make(*form);
+        const QStringList made = shownBy(*form);
+        // Until OK the change lives in the form alone.
+        EXPECT_EQ(settings.toText(), untouched);
         click("确定")(*form);
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(settings.readString(change.section, change.key, "(absent)"), change.stored);
@@ -164,24 +234,24 @@
         // The second form changes nothing, so OK must leave the settings text identical and report
         // no effect on the names.
         auto again = open();
+        // The controls are compared too: a wrong value that OK does not write back would leave the
+        // text identical.
+        EXPECT_EQ(shownBy(*again), made);
         click("确定")(*again);
         EXPECT_EQ(settings.toText(), written);
         EXPECT_FALSE(again->newNamesAffected());
     }
 }
 
-// All nine changes are made on one form and then cancelled. The stored text must match byte for
-// byte, including the "<SUBSTR>" value written before.
+// All nine changes are made on one form, which is then left without "确定". The stored text must
+// match byte for byte, including the "<SUBSTR>" value written before.
 TEST_F(ConfigFormTest, CancelWritesNothing)
 {
     settings.writeString(keys::kUnitVariable, "<SUBSTR>", "3/3");
-    const QString before = settings.toText();
-    auto form = open();
-    for (const Change& change : changesOnEveryTab())
-        change.make(*form);
-    click("取消")(*form);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(settings.toText(), before);
+    expectDiscarded([](TConfigForm& form) {
+        for (const Change& change : changesOnEveryTab())
+            change.make(form);
+    });
 }
 
 // The grid shows a stored "<20>" as a real blank, and an untouched default as it reads ("AUTO(
@@ -224,6 +294,25 @@
     EXPECT_EQ(settings.readString(keys::kUnitVariable, "<SUBSTR>", {}), "1/1(L)");
     EXPECT_FALSE(settings.readBool(keys::kOperation, keys::kAutoPreview, true));
     EXPECT_TRUE(form->newNamesAffected());
+}
+
+// The reset changes the controls only. Even with every tab reset, leaving without "确定" keeps the
+// stored values.
+TEST_F(ConfigFormTest, DefaultsOfEveryTabAreDiscardedWithoutOk)
+{
+    settings.writeBool(keys::kOperation, keys::kAutoPreview, false);
+    settings.writeString(keys::kOperation, keys::kFileNameSameLeftStr, " [");
+    settings.writeString(keys::kUnitVariable, "<SUBSTR>", "3/3");
+    expectDiscarded([](TConfigForm& form) {
+        for (int tab = 0; tab < form.tabs()->count(); ++tab) {
+            form.tabs()->setCurrentIndex(tab);
+            click("当前页默认值(&D)")(form);
+        }
+        // A form over an empty store can show nothing but the defaults.
+        SettingsStore empty;
+        TConfigForm defaults(empty);
+        EXPECT_EQ(shownBy(form), shownBy(defaults));
+    });
 }
 
 // writeRaw stores each number exactly as given. For example, kAttribRRename "5" shows as the
@@ -320,7 +409,10 @@
         click("取消")(dialog);
     });
     script.on("TConfigForm", [](QDialog& dialog) {
-        ASSERT_TRUE(editParameter(static_cast<TConfigForm&>(dialog), "<SUBSTR>", "2/3"));
+        auto& form = static_cast<TConfigForm&>(dialog);
+        // The cancelled "2/3" has not come back with the new form.
+        EXPECT_EQ(form.metaVariableGrid()->item(metaRow(form, "<SUBSTR>"), TConfigForm::ColValue)->text(), "1/1(L)");
+        ASSERT_TRUE(editParameter(form, "<SUBSTR>", "2/3"));
         click("以 KB、MB、GB 显示文件大小")(dialog);
         click("确定")(dialog);
     });
